Converting text between UTF-8, Latin-1 and UTF-16 goes one character at a time, even through long stretches of plain ASCII. The UTF-8 check already takes ASCII in blocks, because ASCII is most of a data file, but the four conversions get no such help, so opening or saving a large file in Latin-1 or UTF-16 does needless work per character. Please let the conversions handle runs of ASCII in bulk too, in both UTF-16 byte orders. Converted bytes, rejected inputs and replacement characters must stay exactly as they are today.

IsUtf8 is the one function here that takes ASCII in blocks. It loads 32 bytes as four words, tests the top bit of each byte with a mask, and steps over the block when no bit is set. If that fails it tries 8 bytes, and only then decodes a character. Its own comment gives the reason: ASCII is most of a data file.

The conversions do not use that fact. Utf8FromLatin1 calls AppendUtf8 for each byte, Latin1FromUtf8 and Utf16FromUtf8 call DecodeUtf8 for each character, and Utf8FromUtf16 assembles each code unit through unitAt. For an ASCII character the outcome is trivial: the same byte is copied, or it gains or loses a zero byte beside it. The code that reads and writes data files calls all four conversions, so a large table of numbers probably pays this cost on every open or save that involves Latin-1 or UTF-16.

The need is a way to ask where a run of ASCII ends, which the conversions can share with the check. In IsUtf8 the block test is woven into the validation loop, and its answer is only a step of 32 or 8 bytes. A conversion needs an exact end, because it wants to copy everything before that position and decode from there. So I turn the block test into AsciiEnd, which returns the position of the first non-ASCII byte, or the size of the text when there is none.

AsciiEnd keeps the two block sizes and finishes byte by byte. When the 8-byte loop stops, either a non-ASCII byte lies within the next eight bytes or fewer than eight bytes remain, so the last loop takes at most seven steps. The bounds are written as bytes.size() - position, which cannot wrap, because callers pass a position no greater than the size and each step stays within it.

IsUtf8 then becomes a short alternation: find the end of the ASCII run, decode one character there, and look for the next run. This also removes a small awkwardness. Take five ASCII letters followed by C3 A9 and a long tail. Under the present lines the 32-byte and 8-byte tests both fail at position 0, one letter is decoded, and both tests are repeated for the next letter, and so on for all five. With AsciiEnd the blocks are tested once, the byte loop walks to position 5, and DecodeUtf8 runs directly on C3. The verdict is the same, and an empty text is still accepted.

An alternative is to paste the block test into each conversion. That would give several copies of the same mask and memcpy code, each with its own remainder handling, and I prefer one scanner with one set of bounds. Another alternative is to speed up DecodeUtf8 itself, but it returns one character per call, so it cannot express a run.

UTF-16 input needs its own scan, because testing top bits alone would be wrong there. The unit 0x4E2D is stored in little-endian order as 2D 4E, and both of those bytes are below 0x80 although the character is far from ASCII. An ASCII unit has a zero high byte and a low byte below 0x80. AsciiUnitsEnd therefore uses a mask with FF over each high byte and 80 over each low byte. For 2D 4E the second byte meets FF, the result is not zero, and the unit goes through the ordinary path.

The mask is written as bytes in the order of the text and loaded with memcpy, exactly as the text is. Both words then have the same layout on any machine, so the host's byte order does not matter. Only the bigEndian argument chooses between the two patterns. After the groups of four units, the remaining units are tested singly with the same rule.

In the conversions that read UTF-8, I look for a run only when the current byte is ASCII. A text that is mostly Cyrillic or Chinese then pays one comparison per character, not a 32-byte test that is almost certain to fail. Utf8FromUtf16 does the same with the unit it has already read. Very short runs, such as single spaces between accented words, gain little from the block tests and may cost slightly more than before. I accept that, since long ASCII runs are the case that matters in these files.

Writing is also done per run. From Latin-1 to UTF-8 and back, the run is appended as one piece. Towards UTF-16, AppendAsciiAsUnits extends the string by two bytes per character; resize fills the new part with zeros, which are already the right high bytes, so only the low bytes need storing. From UTF-16, AppendAsciiFromUnits extends the text by the length of the run and copies each low byte into place. U+0000 counts as ASCII and passes through like any other character.

As an example, take "A" followed by F0 9F 98 80, converted to little-endian UTF-16. Today DecodeUtf8 returns 0x41, which is written as 41 00, and a second call returns U+1F600, written as 3D D8 00 DE. With the new lines AsciiEnd returns 1, the one-character run is written as 41 00, and DecodeUtf8 then sees the F0 byte and yields the same four bytes. The result is the same six bytes, which an existing test already expects.

The failure behaviour needs care. No byte of 0x80 or above can enter a run, so every ill-formed sequence still reaches DecodeUtf8 at the same position. A cut-off E2 82 still gives two U+FFFD, and Latin1FromUtf8 still returns nothing for an ill-formed sequence or a character beyond U+00FF. In Utf8FromUtf16 a surrogate can never match the ASCII rule, since its high byte is not zero, so the surrogate checks see the same units as before. There the loop increments index itself, so I set index to end - 1 after a run. This is safe because the run holds at least the unit just read.

The signatures do not change, and callers should notice nothing but less work on ASCII text. The comment at the top of the file says that UTF-16 and Latin-1 are converted character by character, which stops being the whole truth, so it has to mention the runs.

Tests should pin down the block boundaries. I would convert ASCII texts of 0, 7, 8, 31, 32, 33 and 40 characters through all four functions, and then place one é at each position of a 40-character text. For UTF-16 both byte orders need this, together with 0x4E2D and an unpaired surrogate after a run of ASCII. A cut-off sequence directly after 32 ASCII bytes should give that run followed by one U+FFFD for each stray byte.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/data/text_encoding.cpp: UTF-8 checked by the table of well-formed byte sequences, UTF-16
-// and Latin-1 converted character by character.
+// and Latin-1 converted character by character, with runs of ASCII taken in bulk.
 #include "data/text_encoding.h"
 
 #include <cstdint>
@@ -79,6 +79,85 @@
         return character;
     }
 
+    // The top bit of each byte: a word with none of them set holds eight ASCII bytes.
+    constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+
+    bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+    // Where the low byte of a UTF-16 code unit lies within its two bytes.
+    std::size_t LowByteOffset(bool bigEndian) { return bigEndian ? 1 : 0; }
+
+    // The position of the first byte from position on that is not ASCII; the size of bytes when
+    // there is none.
+    std::size_t AsciiEnd(std::string_view bytes, std::size_t position)
+    {
+        // 32 bytes and then 8 at a time, as ASCII is most of a data file. memcpy reads the
+        // unaligned bytes as words.
+        while (bytes.size() - position >= 32) {
+            std::uint64_t words[4];
+            std::memcpy(words, bytes.data() + position, sizeof words);
+            if (((words[0] | words[1] | words[2] | words[3]) & NonAsciiBits) != 0)
+                break;
+            position += 32;
+        }
+        while (bytes.size() - position >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, bytes.data() + position, sizeof eight);
+            if ((eight & NonAsciiBits) != 0)
+                break;
+            position += 8;
+        }
+        while (position < bytes.size() && IsAscii(bytes[position]))
+            ++position;
+        return position;
+    }
+
+    // The index of the first UTF-16 code unit from index on that is not ASCII; the number of
+    // units when there is none.
+    std::size_t AsciiUnitsEnd(std::string_view bytes, std::size_t index, bool bigEndian)
+    {
+        // An ASCII unit has a zero high byte (mask FF) and a low byte below 0x80 (mask 80). The
+        // mask is laid out like the text, so the machine's own byte order does not matter.
+        std::uint64_t mask;
+        std::memcpy(&mask,
+            bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+            sizeof mask);
+        const std::size_t units = bytes.size() / 2;
+        while (units - index >= 4) {
+            std::uint64_t four;
+            std::memcpy(&four, bytes.data() + 2 * index, sizeof four);
+            if ((four & mask) != 0)
+                break;
+            index += 4;
+        }
+        const std::size_t low = LowByteOffset(bigEndian);
+        while (index < units && bytes[2 * index + 1 - low] == 0 && IsAscii(bytes[2 * index + low]))
+            ++index;
+        return index;
+    }
+
+    // Appends the ASCII code units index..end-1 of bytes as one byte each.
+    void AppendAsciiFromUnits(std::string& text, std::string_view bytes, std::size_t index,
+        std::size_t end, bool bigEndian)
+    {
+        std::size_t target = text.size();
+        text.resize(target + (end - index));
+        for (; index < end; ++index)
+            text[target++] = bytes[2 * index + LowByteOffset(bigEndian)];
+    }
+
+    // Appends each ASCII byte as one UTF-16 code unit.
+    void AppendAsciiAsUnits(std::string& bytes, std::string_view ascii, bool bigEndian)
+    {
+        std::size_t target = bytes.size() + LowByteOffset(bigEndian);
+        // resize fills with zeros, which are the high bytes already.
+        bytes.resize(bytes.size() + 2 * ascii.size());
+        for (const char byte : ascii) {
+            bytes[target] = byte;
+            target += 2;
+        }
+    }
+
     // Callers pass at most U+10FFFF: a Latin-1 byte, a decoded UTF-8 character or a combined
     // surrogate pair.
     void AppendUtf8(std::string& text, char32_t character)
@@ -113,32 +192,12 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    std::size_t position = 0;
+    std::size_t position = AsciiEnd(bytes, 0);
     while (position < bytes.size()) {
-        // ASCII bytes 32 and then 8 at a time: most of a data file.
-        if (position + 32 <= bytes.size()) {
-            // memcpy reads the unaligned bytes as four words. The mask keeps each byte's top bit,
-            // so a zero result means all 32 bytes are below 0x80.
-            std::uint64_t words[4];
-            std::memcpy(words, bytes.data() + position, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-                position += 32;
-                continue;
-            }
-        }
-        // This runs when a 32-byte block holds a non-ASCII byte or fewer than 32 bytes remain; the
-        // character decode below handles anything shorter than eight bytes.
-        if (position + 8 <= bytes.size()) {
-            std::uint64_t eight;
-            std::memcpy(&eight, bytes.data() + position, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                position += 8;
-                continue;
-            }
-        }
         // One ill-formed character rejects the whole text, while an empty text is accepted.
         if (!DecodeUtf8(bytes, position))
             return false;
+        position = AsciiEnd(bytes, position);
     }
     return true;
 }
@@ -148,8 +207,17 @@
     std::string text;
     // Each byte gives one or two UTF-8 bytes, so the input size is a lower bound.
     text.reserve(bytes.size());
-    for (const char byte : bytes)
-        AppendUtf8(text, static_cast<unsigned char>(byte));
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        if (IsAscii(bytes[position])) {
+            const std::size_t end = AsciiEnd(bytes, position);
+            text.append(bytes.substr(position, end - position));
+            position = end;
+            continue;
+        }
+        AppendUtf8(text, static_cast<unsigned char>(bytes[position]));
+        ++position;
+    }
     return text;
 }
 
@@ -159,6 +227,12 @@
     bytes.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        if (IsAscii(text[position])) {
+            const std::size_t end = AsciiEnd(text, position);
+            bytes.append(text.substr(position, end - position));
+            position = end;
+            continue;
+        }
         const std::optional<char32_t> character = DecodeUtf8(text, position);
         // Both an ill-formed sequence and a character beyond U+00FF end the conversion.
         if (!character || *character > 0xFF)
@@ -183,6 +257,12 @@
     text.reserve(bytes.size());
     for (std::size_t index = 0; index < units; ++index) {
         char32_t character = unitAt(index);
+        if (character < 0x80) {
+            const std::size_t end = AsciiUnitsEnd(bytes, index, bigEndian);
+            AppendAsciiFromUnits(text, bytes, index, end, bigEndian);
+            index = end - 1; // the loop itself steps past the run's last unit
+            continue;
+        }
         if (character >= 0xDC00 && character <= 0xDFFF)
             return std::nullopt; // a low surrogate without its high one
         if (character >= 0xD800 && character <= 0xDBFF) {
@@ -206,6 +286,12 @@
     bytes.reserve(2 * text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        if (IsAscii(text[position])) {
+            const std::size_t end = AsciiEnd(text, position);
+            AppendAsciiAsUnits(bytes, text.substr(position, end - position), bigEndian);
+            position = end;
+            continue;
+        }
         std::optional<char32_t> character = DecodeUtf8(text, position);
         // Stepping one byte keeps the loop moving. A cut-off E2 82 thus gives two U+FFFD, one for
         // each byte.
